The projection and nearest-point functions for lines and segments compare a double-precision dot product with a squared length that is rounded to single. On longer segments the end point B then falls on the wrong side of its own limit. For (0,0)-(11587,0), NearestPtOnSegment answers about 11586.999 for a query at B, and for (0,0)-(4097,0), UpdatePerpDistSqr refuses a point level with B. Make LineProjectParam, NearestPtOnSegment and UpdatePerpDistSqr treat both ends exactly, with one shared measurement for this group of functions. UpdateNearestPtOnSegment should still treat segments shorter than 0.001 as their start point, now with parameter exactly 0.

The functions that relate a point P to a line or segment A-B all draw on the same three quantities, though not each on all of them: the squared length of A-B, the dot product of A-P with A-B, and their cross product. Today each function works these out for itself, and they do not agree on precision. LineDistSqr, LineSignedDist and PtNearLine keep everything in double. LineProjectParam, NearestPtOnSegment and UpdatePerpDistSqr compute the dot product in double but take the squared length from PtDistSqr or DistSqr, which return float.

That mix matters at B. When P equals B, the dot product is the squared length itself, so the comparison or quotient should come out exactly at the limit. Once one side is rounded to single and the other is not, the result lands slightly above or below the limit, depending on which way the rounding went. Storing the value in a double afterwards, as NearestPtOnSegment does with its variable l, does not recover the lost bits.

Take A = (0,0), B = (11587,0) and P = B. The exact squared length is 134258569, but single precision has a spacing of 16 in that range, so PtDistSqr returns 134258576. LineProjectParam divides 134258569 by that and returns about 0.99999994 instead of 1. NearestPtOnSegment sees that s is not greater than l, divides, and multiplies 11587 by a parameter slightly below 1. The exact product is about 0.0006 short of 11587, and the nearest single is 11586.999. So the nearest point to B on the segment A-B is not B, and a distance derived from it is not zero.

The rounding can also go down. For A = (0,0) and B = (4097,0) the exact squared length is 16785409, and DistSqr returns 16785408. With P = (4097,3) the dot product is 16785409, so the test s <= DistSqr(a, b) in UpdatePerpDistSqr fails and the function returns false, although P projects exactly onto B. If A and B are swapped, the dot product is 0 and the same point is accepted. A running best over a polyline should not depend on the direction in which a segment is stored.

The smallest repair would be to replace the single squared length with LenSqr in three places. That fixes the numbers but keeps the cause, which is that each function assembles its own measurement and is free to pick a different helper for the length. I prefer one small struct, TLineFrame, in the anonymous namespace. It is built from A, B and P and holds the difference vectors, the squared length, the dot product and the cross product in double. The functions read from it and round at the end.

With the frame, dot and lenSqr for P = B come from the same products of the same differences, so they are equal. LineProjectParam then gives exactly 1 for the 11587 example. NearestPtOnSegment takes the parameter 1 and returns (11587,0). For the 4097 example the span test passes, and with a starting bestSqr of 100 the function returns true and stores 9, because the cross product 12291 squared over 16785409.001 rounds to 9 in single.

The clamped parameter deserves some care. The present code in NearestPtOnSegment tests !(s >= 0) so that a NaN ends at A, and it substitutes 1e-8 for a zero length. I write the first test as !(dot > 0), which still catches NaN and also covers a dot product of zero. After that test dot is positive and the quotient is taken only when dot is below lenSqr, so lenSqr is positive too and no substitute divisor is needed. When A equals B the dot product is 0, the parameter is 0 and the result is A, as it is now.

The degenerate tests keep their present meaning. LineDistSqr and LineProjectParam both ask AlmostZero about the squared length as a float, and the frame's NoLength asks the same question about the same value, so LineProjectParam still returns kNoProjection for A equal to B, which a test already expects as 2147483648. LineSignedDist keeps its own limit of 1e-8 on the length. I do not fold these limits together, because doing so would change which segments count as having no length, and that is a different question from rounding.

UpdateNearestPtOnSegment already uses a double squared length, so its end points are right today. Its awkward part is the divisor of 2147483648 for squared lengths below 1e-6, which pushes the parameter nearly to 0. I use the shared parameter for normal segments and state the special case directly: below that limit the parameter is 0. The threshold stays the same, the candidate is now A itself instead of a point practically equal to A, and the stored t is exactly 0 instead of a tiny number.

UpdateNearestOnSegment gets the same frame for consistency, and its results should not move. Its local c has the opposite sign to the frame's cross, but c is only ever squared. The quick test against the larger squared extent m stays exactly as it is, and so does the strict interior test between 0 and the squared length. The interior point is still rounded first and measured afterwards, so the stored distance belongs to the point that the caller receives.

There is a side effect at the far end of UpdatePerpDistSqr. Where the single squared length was rounded up, a point projecting a hair beyond B could pass the old span test, and it is now refused. That is the same correction seen from the other side. Extremely short segments also improve slightly in NearestPtOnSegment: when the squared length underflows to zero in single, the present code jumps to B for any positive dot product, while the double value gives the real parameter.

I leave the damping term of 0.001 in UpdatePerpDistSqr alone, and also its acceptance of A equal to B, where dot and lenSqr are both 0. Both affect the values that running-best callers see, and neither comes from mixing precisions. The strict comparison in PtNearLine also stays, so a point exactly tol away still does not count.

Tests should pin the two example segments. For (0,0)-(11587,0), LineProjectParam at B should equal 1 and NearestPtOnSegment at B should equal B, both compared exactly. For (0,0)-(4097,0), UpdatePerpDistSqr with P = (4097,3) should succeed in both directions of the segment and store 9 from a start of 100. A case with A equal to B should keep returning A, and a segment of length 0.0005 passed to UpdateNearestPtOnSegment should report t as 0 and the start point as nearest.

The remaining risk is a last-digit change in results that callers use downstream. LineProjectParam and NearestPtOnSegment can differ by a rounding step wherever the squared length is not representable in single. Where it is representable, as with small whole-number coordinates, the divisor is the same value as before and so is the result. Code that compares such parameters exactly against stored numbers is probably rare, but it is worth checking.

@@ -2,7 +2,9 @@
  * Computes lengths, angles, distances, intersections, clipping, winding counts and Bezier values
  * for single-precision points and rectangles. The common path is to lift the inputs to the double
  * pair D2 with D, combine them with Sub, Dot and Cross, and round the result back to single,
- * through P when it is a point. The sign of Cross decides sides and turns throughout, so the line,
+ * through P when it is a point. The distance and projection functions for a point and a line or
+ * segment take their length, projection and cross product from one TLineFrame, which keeps them
+ * unrounded. The sign of Cross decides sides and turns throughout, so the line,
  * triangle and corner tests must agree on its argument order. The Update functions keep a running
  * best in the caller's variables, which has to hold a starting limit before the first call.
  * Polygon tests rest on PtQuadrant, whose border rules keep the quarter-turn counts consistent
@@ -35,6 +37,38 @@
 inline double LenSqr(const D2& a) { return a.x * a.x + a.y * a.y; }
 inline TPoint2D P(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
+// One point P measured against the line or segment A-B. Nothing here is rounded to single: a
+// rounded squared length can fall on either side of B's own projection, and B would then count as
+// outside the segment or get a parameter below 1.
+struct TLineFrame {
+  D2 a, ab, ap;
+  double lenSqr;  // squared length of A-B
+  double dot;     // projection parameter of P times lenSqr; exactly lenSqr when P is B
+  double cross;   // distance of P from the line times the length, with the sign of LineSide
+
+  // Each initialiser reads members declared before it, so the order of the members matters.
+  TLineFrame(const TPoint2D& from, const TPoint2D& to, const TPoint2D& p)
+      : a(D(from)),
+        ab(Sub(D(to), a)),
+        ap(Sub(D(p), a)),
+        lenSqr(LenSqr(ab)),
+        dot(Dot(ap, ab)),
+        cross(Cross(ab, ap)) {}
+
+  bool NoLength() const { return AlmostZero(static_cast<float>(lenSqr)); }
+  // P projects between A and B, both ends included.
+  bool InSpan() const { return dot >= 0 && dot <= lenSqr; }
+
+  // Parameter of the segment's nearest point, 0 at A and 1 at B. The first test is a negation so
+  // that a NaN projection ends at A. The division needs 0 < dot < lenSqr, so it is never by zero.
+  double SegmentParam() const {
+    if (!(dot > 0)) return 0;
+    return dot < lenSqr ? dot / lenSqr : 1;
+  }
+
+  TPoint2D At(double t) const { return P(a.x + ab.x * t, a.y + ab.y * t); }
+};
+
 // Brings A into 0..2pi with one step at most, so A has to lie within -2pi..4pi. For example -1
 // becomes about 5.283, while exactly 2pi stays as it is.
 double NormalizeAngleOnce(double a) {
@@ -209,55 +243,37 @@
 }
 
 float LineDistSqr(const TPoint2D& a, const TPoint2D& b, const TPoint2D& p) {
-  const D2 ab = Sub(D(b), D(a));
-  const double l = LenSqr(ab);
-  if (AlmostZero(static_cast<float>(l))) return DistSqr(a, p);
-  const double c = Cross(ab, Sub(D(p), D(a)));
+  const TLineFrame f(a, b, p);
+  if (f.NoLength()) return DistSqr(a, p);
   // The cross product is distance times length, so dividing its square by the squared length needs
   // no root. For a = (0,0), b = (10,0), p = (3,4) it is 40, and 1600 / 100 gives 16.
-  return static_cast<float>(c * c / l);
+  return static_cast<float>(f.cross * f.cross / f.lenSqr);
 }
 
 float LineProjectParam(const TPoint2D& a, const TPoint2D& b, const TPoint2D& p) {
-  const float l = PtDistSqr(a, b);
-  if (AlmostZero(l)) return kNoProjection;
-  return static_cast<float>(Dot(Sub(D(p), D(a)), Sub(D(b), D(a))) / l);
+  const TLineFrame f(a, b, p);
+  return f.NoLength() ? kNoProjection : static_cast<float>(f.dot / f.lenSqr);
 }
 
 float LineSignedDist(const TPoint2D& a, const TPoint2D& b, const TPoint2D& p) {
-  const double len = std::sqrt(LenSqr(Sub(D(b), D(a))));
+  const TLineFrame f(a, b, p);
+  const double len = std::sqrt(f.lenSqr);
   if (len < 1e-8) return std::sqrt(DistSqr(a, p));
   // The minus sign makes the result opposite to LineSide: for a = (0,0), b = (10,0), p = (3,4)
   // LineSide is 40 and this distance is -4.
-  return static_cast<float>(-Cross(Sub(D(b), D(a)), Sub(D(p), D(a))) / len);
+  return static_cast<float>(-f.cross / len);
 }
 
 bool PtNearLine(const TPoint2D& a, const TPoint2D& b, const TPoint2D& p, float tol) {
-  const D2 ab = Sub(D(b), D(a));
-  const double c = Cross(ab, Sub(D(p), D(a)));
+  const TLineFrame f(a, b, p);
   // Both sides are multiplied by the squared length, which avoids a division. The comparison is
   // strict, so a point exactly tol away does not count, and tol 0 accepts nothing.
-  return static_cast<double>(tol) * tol * LenSqr(ab) > c * c;
+  return static_cast<double>(tol) * tol * f.lenSqr > f.cross * f.cross;
 }
 
 TPoint2D NearestPtOnSegment(const TPoint2D& a, const TPoint2D& b, const TPoint2D& p) {
-  const D2 ab = Sub(D(b), D(a));
-  const double s = Dot(Sub(D(p), D(a)), ab);
-  double l = PtDistSqr(a, b);
-  double t;
-  // Written as a negation so that a NaN projection also ends at A instead of reaching the
-  // division.
-  if (!(s >= 0)) {
-    t = 0;
-  } else if (s > l) {
-    t = 1;
-  } else {
-    // Reached with l = 0 only when s is 0 as well, so the substitute divisor gives t = 0 and the
-    // result is A.
-    if (l == 0) l = 1e-8;
-    t = s / l;
-  }
-  return P(a.X + ab.x * t, a.Y + ab.y * t);
+  const TLineFrame f(a, b, p);
+  return f.At(f.SegmentParam());
 }
 
 float SegmentDistSqr(const TPoint2D& a, const TPoint2D& b, const TPoint2D& p) {
@@ -269,15 +285,12 @@
 }
 
 bool UpdatePerpDistSqr(const TPoint2D& a, const TPoint2D& b, const TPoint2D& p, float& bestSqr) {
-  const D2 ab = Sub(D(b), D(a));
-  const D2 ap = Sub(D(p), D(a));
-  const double s = Dot(ap, ab);
-  if (!(s >= 0 && s <= DistSqr(a, b))) return false;
-  const double cr = Cross(ab, ap);
-  const double c = cr * cr;
+  const TLineFrame f(a, b, p);
+  if (!f.InSpan()) return false;
+  const double c = f.cross * f.cross;
   // The added 0.001 keeps the divisor above zero and makes the stored value slightly smaller than
   // the true one: c = 1600 over a squared length of 100 gives about 15.9998 instead of 16.
-  const double d = LenSqr(ab) + 0.001;
+  const double d = f.lenSqr + 0.001;
   if (!(bestSqr * d > c)) return false;
   bestSqr = static_cast<float>(c / d);
   return true;
@@ -291,15 +304,11 @@
   // both right of 15 end the call here.
   if ((a.X < p.X - r && b.X < p.X - r) || (a.X > p.X + r && b.X > p.X + r)) return false;
   if ((a.Y < p.Y - r && b.Y < p.Y - r) || (a.Y > p.Y + r && b.Y > p.Y + r)) return false;
-  const D2 ab = Sub(D(b), D(a));
-  double m = LenSqr(ab);
-  // For a segment of almost no length the huge divisor drives the parameter to nearly 0, so the
-  // candidate is practically A.
-  if (std::fabs(m) < 1e-6) m = 2147483648.0;
-  double tt = Dot(ab, Sub(D(p), D(a))) / m;
-  if (!(tt >= 0)) tt = 0;
-  if (tt > 1) tt = 1;
-  const TPoint2D q = P(a.X + ab.x * tt, a.Y + ab.y * tt);
+  const TLineFrame f(a, b, p);
+  // A segment shorter than 0.001 counts as its start point, so the candidate is A with the
+  // parameter 0.
+  const double tt = f.lenSqr < 1e-6 ? 0.0 : f.SegmentParam();
+  const TPoint2D q = f.At(tt);
   const float u = DistSqr(q, p);
   // A tie keeps the earlier segment, and the outputs are written only after this test, so a false
   // result leaves the caller's best untouched.
@@ -313,12 +322,11 @@
 
 bool UpdateNearestOnSegment(float& bestDistSqr, float& nearX, float& nearY, float x1, float y1, float x2, float y2,
                             float px, float py) {
-  const double dx = static_cast<double>(x2) - x1;
-  const double dy = static_cast<double>(y2) - y1;
-  // The larger squared extent never exceeds the squared length l. Passing c * c < bestDistSqr * m
-  // below therefore implies c * c / l < bestDistSqr, which is why the interior case stores its
-  // point without comparing again.
-  const double m = std::fmax(dx * dx, dy * dy);
+  const TLineFrame f({x1, y1}, {x2, y2}, {px, py});
+  // The larger squared extent m never exceeds the squared length. Passing the test of the squared
+  // cross product against bestDistSqr * m below therefore implies a squared line distance under
+  // bestDistSqr, which is why the interior case stores its point without comparing again.
+  const double m = std::fmax(f.ab.x * f.ab.x, f.ab.y * f.ab.y);
   auto takeCandidate = [&](float cx, float cy) {
     const float u = DistSqrXY(cx, cy, px, py);
     if (bestDistSqr <= u) return false;
@@ -328,16 +336,11 @@
     return true;
   };
   if (m == 0) return takeCandidate(x1, y1);
-  const double qx = static_cast<double>(px) - x1;
-  const double qy = static_cast<double>(py) - y1;
-  const double c = dy * qx - dx * qy;
-  if (!(c * c < bestDistSqr * m)) return false;
-  const double s = dx * qx + dy * qy;
-  const double l = dx * dx + dy * dy;
-  if (s > 0 && s < l) {
-    const double t = s / l;
-    nearX = static_cast<float>(x1 + dx * t);
-    nearY = static_cast<float>(y1 + dy * t);
+  if (!(f.cross * f.cross < bestDistSqr * m)) return false;
+  if (f.dot > 0 && f.dot < f.lenSqr) {
+    const TPoint2D q = f.At(f.dot / f.lenSqr);
+    nearX = q.X;
+    nearY = q.Y;
     // Measured from the rounded coordinates, so the stored distance belongs to the point that the
     // caller receives.
     bestDistSqr = DistSqrXY(nearX, nearY, px, py);
@@ -345,7 +348,7 @@
   }
   // The foot of the perpendicular lies outside the segment here. The line distance says nothing
   // about the end point's distance, so the end has to be compared on its own.
-  return s > 0 ? takeCandidate(x2, y2) : takeCandidate(x1, y1);
+  return f.dot > 0 ? takeCandidate(x2, y2) : takeCandidate(x1, y1);
 }
 
 bool LineIntersectXY(float& x, float& y, float x1, float y1, float x2, float y2, float x3, float y3, float x4,
